When a test built on `EntityFixture` fails, the output shows only the assertion that broke. The entities, clicks and keys that led there have to be pieced together from the test source, and nothing tells which input the manager took or what the host recorded for it.

A failing test should also print, in order, the entities it placed and the inputs it sent through the fixture's own functions. Each handled input should come with the manager's answer and the host records and messages it caused. Passing tests should print nothing extra.

`EntityFixture` is how a test builds its scene and drives the manager. `Add` and `AddTarget` place entities, while `Click` and `Key` pass an input to `Manager->HandleInput` and return its answer. None of the four leaves a trace of its own. If an assertion fails after several of these calls, gtest reports the file, the line and the compared values, and the history that led there is lost.

That history matters because these tests are sequences. A selection test clicks at 0, then at 100 and 200 with a modifier key, and one wrong answer early on often surfaces only in a later expectation. Many calls also ignore the bool that `Click` returns, so an input that was unexpectedly declined goes unnoticed at the point where it happened.

The fixture is the right place to collect the steps, because every placement and input made through it passes these four functions. The alternative is a `SCOPED_TRACE` in each test, but that repeats the same text all over the test files and is forgotten in exactly the test that later fails. The class declaration should also stay as it is, so the list lives in the unnamed namespace of the source file. gtest runs the tests of one process one after another, so a single list is enough as long as the fixture's constructor empties it.

Printing belongs in the destructor, behind `HasFailure()`. gtest still has the current test's result at hand while it destroys the test object, so the check covers failures from the body and from `TearDown`. I put it after `delete Root` and `Manager.reset()`, so that an expectation failing while the scene is taken down also brings out the list. This is safe because the list holds only finished strings and no pointers to entities. The price is that a crash during the teardown loses the list, and I accept that in exchange for covering every failure the destructor can still see.

For the same reason I leave `Host.Reports` and `Host.Hovers` out of the output. They hold raw `TRREntity` pointers that may well point to deleted entities by the end of a test. `Host.Records` and `Host.Messages` are strings, and the records already name entities by ID, as in `delete 3`. The placement steps therefore name the ID too, so that a reader can match the two.

The host's strings are most useful next to the input that caused them. I remember the sizes of `Records` and `Messages` before the call and append whatever lies beyond those sizes afterwards. Listing both vectors once at the end would be shorter, but it would not say which click produced which record, and it would lose everything a test clears between two steps. If a host callback shrinks a vector during the call, the loop simply finds fewer entries and never reads out of range.

An input step has to be noted before `HandleInput` runs and completed afterwards. If handling throws, the step is then still in the list, and the missing answer shows that this input never finished. The completion goes through a stored index rather than the last element, because a host callback such as `OnRecordDelete` may call fixture functions itself and add steps in between. With an index, the outer input still gets its own answer.

Take a test that calls `Add()` and then `Click(0, 0)` and fails on a later expectation. At present its output holds the gtest failure and nothing about these two calls. With the list, and assuming the new entity receives ID 1, it also prints `1. place TRRModel 1 at 0, 0, size 10`. Below that comes `2. LButtonDown at 0, 0` followed by `-> handled` or `-> not handled`, depending on what the manager returned. A call of `Key(27)` would appear as `key 27` with the same kind of ending.

Mouse messages are easier to read by name than by number, so the common button and move messages are spelled as they are in `RRMessage`. A call such as `Click(500, 0, 0, RRMessage::MouseMove)` reads `MouseMove at 500, 0`. Less common messages fall back to their hexadecimal number, for example `message 0x20a` for the wheel. The shift flags are printed as a raw hexadecimal value and only when they are not zero, which keeps the plain click short and makes no assumption about how the flags combine.

The size is part of the placement step for `Add`, because it decides whether a ray at a given x and z hits the box. A camera target has no box, so the step from `AddTarget` leaves the size out. The step is noted right after construction, when the ID is known, and before the position is set and the scene updated. A failure in the update would therefore still show the entity that was being placed.

Nothing changes for the callers. `Click` still aims, and it and `Key` still count the frame as before, call `HandleInput` once and return its result, so `EXPECT_TRUE(Click(0, 0, RRShift::Alt))` gets the same value. `Add` and `AddTarget` return the same pointers. A passing test writes nothing, and a failing one that placed and sent nothing through the fixture prints no empty heading either. The text goes to standard output, where gtest writes its own report, and is flushed at once.

A regular test cannot easily pin this down, since it would have to fail in order to show the output. The simplest check is to break one expectation locally in a selection test and read the list. Three things are worth looking at there: the order of the steps, the records sitting beside the input that caused them, and the next failing test starting again at step 1. That last point depends on the constructor clearing the list, because otherwise steps from earlier passing tests would appear in a later failure.

@@ -1,5 +1,8 @@
 // Entity test fixtures.
 #include "EntityFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "view/RRCameraTarget.h"
 
@@ -16,6 +19,74 @@
   }
 };
 
+// What the running test did through the fixture, in order; printed when the test fails. One list
+// is enough, since gtest runs the tests of a process one after another.
+std::vector<std::string> FixtureSteps;
+
+// The usual mouse messages by name, the others by number.
+std::string MessageName(uint32_t message) {
+  switch (message) {
+    case RRMessage::MouseMove:
+      return "MouseMove";
+    case RRMessage::LButtonDown:
+      return "LButtonDown";
+    case RRMessage::LButtonUp:
+      return "LButtonUp";
+    case RRMessage::LButtonDblClk:
+      return "LButtonDblClk";
+    case RRMessage::RButtonDown:
+      return "RButtonDown";
+    case RRMessage::RButtonUp:
+      return "RButtonUp";
+  }
+  std::ostringstream text;
+  text << "message 0x" << std::hex << message;
+  return text.str();
+}
+
+// A size of 0 stands for an entity without a box.
+void NotePlaced(std::string_view cls, int32_t id, float x, float z, float size = 0) {
+  std::ostringstream text;
+  text << "place " << cls << " " << id << " at " << x << ", " << z;
+  if (size != 0) text << ", size " << size;
+  FixtureSteps.push_back(text.str());
+}
+
+// One input to the manager. It is listed before it is handled, so an input whose handling throws
+// shows up too, without an answer.
+class TInputStep {
+ public:
+  TInputStep(std::string text, const TRecordingHost& host)
+      : FIndex(FixtureSteps.size()),
+        FHost(host),
+        FRecords(host.Records.size()),
+        FMessages(host.Messages.size()) {
+    FixtureSteps.push_back(std::move(text));
+  }
+  // Adds the manager's answer and what the host recorded meanwhile; passes the answer on.
+  bool Finish(bool handled) {
+    std::string& step = FixtureSteps[FIndex];
+    step += handled ? " -> handled" : " -> not handled";
+    for (size_t i = FRecords; i < FHost.Records.size(); ++i) step += ", " + FHost.Records[i];
+    for (size_t i = FMessages; i < FHost.Messages.size(); ++i)
+      step += ", message \"" + FHost.Messages[i] + "\"";
+    return handled;
+  }
+
+ private:
+  size_t FIndex;
+  const TRecordingHost& FHost;
+  size_t FRecords, FMessages;  // how many there were before the input
+};
+
+void PrintSteps() {
+  if (FixtureSteps.empty()) return;
+  std::cout << "Steps of the failed test:\n";
+  for (size_t i = 0; i < FixtureSteps.size(); ++i)
+    std::cout << "  " << i + 1 << ". " << FixtureSteps[i] << "\n";
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 // An id of 0 means "take the next one from the manager"; any other value is used as given, which
@@ -79,6 +150,7 @@
 }
 
 EntityFixture::EntityFixture() : Root(new TKXSceneNode("Project", Scene.Root())) {
+  FixtureSteps.clear();
   Manager = std::make_unique<TRREntityManager>(Host, *Root, &View);
 }
 
@@ -86,10 +158,13 @@
 EntityFixture::~EntityFixture() {
   delete Root;
   Manager.reset();
+  // Last, so that a failure while the scene is taken down counts too.
+  if (HasFailure()) PrintSteps();
 }
 
 TTestEntity* EntityFixture::Add(std::string_view cls, float x, float z, float size) {
   auto* entity = new TTestEntity(cls, Root, Manager.get(), size);
+  NotePlaced(cls, entity->ID, x, z, size);
   entity->SetPosition({x, 0, z});
   Scene.Root()->Update(false);
   return entity;
@@ -97,6 +172,7 @@
 
 TRREntity* EntityFixture::AddTarget(float x, float z) {
   auto* target = new TRRCameraTarget(Root, Manager->NextID(), Manager.get(), nullptr);
+  NotePlaced("TRRCameraTarget", target->ID, x, z);
   target->SetPosition({x, 0, z});
   Scene.Root()->Update(false);
   return target;
@@ -107,11 +183,18 @@
 bool EntityFixture::Click(float x, float z, uint32_t shift, uint32_t message) {
   View.AimAt(x, z);
   ++Host.Frame;
-  return Manager->HandleInput(&View, TRRInputMessage::Mouse(message, 0, 0, shift));
+  std::ostringstream text;
+  text << MessageName(message) << " at " << x << ", " << z;
+  if (shift != 0) text << ", shift 0x" << std::hex << shift;
+  TInputStep step(text.str(), Host);
+  return step.Finish(
+      Manager->HandleInput(&View, TRRInputMessage::Mouse(message, 0, 0, shift)));
 }
 
 // Does not aim, so the view stays as the last Click left it.
 bool EntityFixture::Key(uint32_t virtualKey) {
   ++Host.Frame;
-  return Manager->HandleInput(&View, TRRInputMessage::Key(RRMessage::KeyDown, virtualKey));
-}
+  TInputStep step("key " + std::to_string(virtualKey), Host);
+  return step.Finish(
+      Manager->HandleInput(&View, TRRInputMessage::Key(RRMessage::KeyDown, virtualKey)));
+}
